Saving the picture on screen goes wrong when the video changes its picture size while the snapshot is being taken. If the picture grows between the size query and the copy, the snapshot fails with a buffer-too-small code and no file is written, although trying again would normally work. If it shrinks, the BMP keeps the larger size: its file header states too many bytes, and unused zero bytes trail the rows. A snapshot should cope with a size change in either direction and give a BMP whose sizes match the picture saved. A picture that keeps growing must still end in the failure code.

WriteSnapshot talks to the library in two steps. The first Play_SnapPicture call has a null pBuffer and only learns dwBufferSize. The second call passes a buffer of exactly that size and receives the rows. Nothing holds the picture still between the two calls, so the second call can meet a picture of another size than the first one did. The play command calls WriteSnapshot with its player handle, probably while that player is running, so a recording whose resolution changes can hit this window.

Growth is the loud case. The second call answers that the buffer is too small, the rc check after it returns that code, and no file is written. The comment above the function even names PLAY_E_BUFFER_TOO_SMALL as an expected outcome. The user then has to ask again, although the function has everything it needs to do that itself.

Shrinking is the quiet case. The second call succeeds, and by the record's contract dwBufferSize comes back as the bytes needed for the picture that was copied. The bytes vector, however, still has the length derived from the first answer. The total in the file header is taken from bytes.size(), while biSizeImage is taken from the updated snapshot.dwBufferSize, so the two headers of one file disagree.

Numbers make this concrete. A 352x288 picture has rows of 1056 bytes and needs 304128 bytes; a 704x576 picture has rows of 2112 bytes and needs 1216512. Suppose the size query sees the small picture and the copy meets the large one. Today the buffer holds 304182 bytes including the 54 bytes of headers, the copy is refused, and the caller gets the failure. With the new code the refusal starts another round, which learns 1216512, copies the rows and leads to a file of 1216566 bytes.

In the opposite order, today's vector has 1216566 bytes and the copy fills only 304128 of them behind the headers. The file is written with 1216566 as its total and 304128 as biSizeImage, followed by 912384 zero bytes that belong to no row. After the change the vector is cut to 304182 bytes before the total is computed, so the file length, the file header and biSizeImage all describe the small picture.

I put the size query and the copy into one helper, CopyPicture, which repeats the pair when the copy is refused for lack of room. I could instead trust the size that the refused call writes back and skip the new query. The header promises that write-back for PLAY_E_BUFFER_TOO_SMALL, but the display has its own code, DISPLAY_E_BUFFER_TOO_SMALL, whose comment makes no such promise. Asking again costs one more call in a rare case and does not depend on which layer refused.

Both codes therefore count as a reason for another round. The player documents its own code for this situation, and component codes can pass through unchanged, so I would rather recognise the two than guess which one arrives. Any other failure of the copy ends the loop at once and is returned as it is today. A failure of the size query is also returned directly, because the query passes no buffer and a new round has nothing to correct.

The loop needs a bound. DISPLAY_E_BUFFER_TOO_SMALL is also documented for picture data that is too small, which no larger buffer cures, and an unbounded loop would then hang the command. Four rounds are ample for a real resolution change, since each round asks and copies back to back. When all four are refused, the last code goes to the caller, so the failure looks just as it does now. I see no need for a pause between rounds, because each one starts from a fresh answer about the size.

Over-allocating up front is the other obvious idea, but it needs a guess at the largest picture and still leaves the trailing bytes to trim. Patching only the total in the file header is no better, because the surplus bytes would still be written to disk. Cutting the vector itself settles both sizes in one place, and WriteWholeFile then receives exactly the bytes that belong in the file.

Some details have to survive the move. The reserved bytes 6 to 9 of the file header rely on the vector being zeroed, so the helper uses assign with zeros in every round instead of resize, which would keep bytes from an earlier round. The snapshot record is also built afresh per round, so that the query really runs with a null pBuffer. The info header is copied out only after a successful copy, which ties it to the rows that were saved and not to the earlier query.

For a picture that keeps its size, the result is the same as now. The first round succeeds after the same two calls, nothing is trimmed, and biSizeImage equals the size that the library reports. The code that fills in the file header needs no change, because it already derives its total from bytes.size(). A failed file write still gives PLAY_E_FILE_OPEN. The comment above WriteSnapshot has to change, since a single refusal of the copy no longer decides the outcome.

A test needs a stand-in for Play_SnapPicture that can change the size between calls. It should pin down growth after the first query, which must give PLAY_OK and a file of 1216566 bytes in the example above. It should also pin down shrinking, where the file length, the total at offset 2 and biSizeImage plus 54 must agree. A stand-in that refuses every copy must yield its own code after four rounds and leave no file, and one that fails with an unrelated code must see no second round.

@@ -606,23 +606,61 @@
     return bWritten && bClosed;
 }
 
-// Returns a PLAY_ result code. If the second snap fails, for example with PLAY_E_BUFFER_TOO_SMALL,
-// that code is returned and no file is written.
+namespace {
+
+// How often CopyPicture asks for the size and copies before it gives up on a picture that no longer
+// fits each time.
+constexpr int kSnapshotRounds = 4;
+
+// The player and the display each have a code for a snapshot buffer that is too small.
+bool IsBufferTooSmall(int32_t rc) {
+    return rc == PLAY_E_BUFFER_TOO_SMALL || rc == DISPLAY_E_BUFFER_TOO_SMALL;
+}
+
+// Copies the rows of the picture on screen into bytes, behind offset zeroed bytes, and describes
+// them in header. The picture can change its size between the two calls of a round: if it grew, the
+// next round asks for the size again; if it shrank, the room left over is cut off. On failure,
+// header is left untouched and bytes holds nothing useful.
+int32_t CopyPicture(PLAY_HANDLE hPlay, uint32_t offset, std::vector<uint8_t> &bytes,
+                    BITMAPINFOHEADER &header) {
+    int32_t rc = PLAY_E_BUFFER_TOO_SMALL;
+    for (int round = 0; round < kSnapshotRounds && IsBufferTooSmall(rc); ++round) {
+        PLAY_SNAPSHOT snapshot{};
+        snapshot.dwSize = PLAY_SNAPSHOT_SIZE;
+        // This first call runs with no buffer and only reports the size.
+        rc = Play_SnapPicture(hPlay, &snapshot);
+        if (rc != PLAY_OK)
+            return rc;
+        const uint32_t room = snapshot.dwBufferSize;
+        // Zeroes what an earlier round may have left, too.
+        bytes.assign(static_cast<size_t>(offset) + room, 0);
+        snapshot.pBuffer = bytes.data() + offset;
+        rc = Play_SnapPicture(hPlay, &snapshot);
+        if (rc == PLAY_OK) {
+            // dwBufferSize now tells what the copied picture needed.
+            if (snapshot.dwBufferSize < room)
+                bytes.resize(static_cast<size_t>(offset) + snapshot.dwBufferSize);
+            header = snapshot.bmiHeader;
+            // Set from the rows actually kept, whatever the library left there.
+            header.biSizeImage = static_cast<uint32_t>(bytes.size() - offset);
+        }
+    }
+    return rc;
+}
+
+} // namespace
+
+// Returns a PLAY_ result code, or the display's where the library passes that through. If the
+// picture cannot be copied, even after the rounds of CopyPicture, no file is written.
 int32_t WriteSnapshot(PLAY_HANDLE hPlay, const std::string &path) {
-    PLAY_SNAPSHOT snapshot{};
-    snapshot.dwSize = PLAY_SNAPSHOT_SIZE;
-    // This first call runs with no buffer. The dwBufferSize and bmiHeader it reports size and
-    // describe the file for the second call.
-    int32_t rc = Play_SnapPicture(hPlay, &snapshot);
-    if (rc != PLAY_OK)
-        return rc;
+    BITMAPINFOHEADER header{};
     // The file in one buffer: 14 bytes of file header, the 40-byte info
     // header, then the rows the library writes straight into place.
     constexpr uint32_t kOffset = 14 + sizeof(BITMAPINFOHEADER);
-    // The vector starts zeroed, so the reserved bytes 6 to 9 of the file header stay 0.
-    std::vector<uint8_t> bytes(kOffset + snapshot.dwBufferSize);
-    snapshot.pBuffer = bytes.data() + kOffset;
-    rc = Play_SnapPicture(hPlay, &snapshot);
+    // CopyPicture zeroes the bytes before the rows, so the reserved bytes 6 to 9 of the file header
+    // stay 0.
+    std::vector<uint8_t> bytes;
+    const int32_t rc = CopyPicture(hPlay, kOffset, bytes, header);
     if (rc != PLAY_OK)
         return rc;
     const uint32_t total = static_cast<uint32_t>(bytes.size());
@@ -635,9 +673,7 @@
         bytes[2 + i] = static_cast<uint8_t>(total >> (8 * i));
         bytes[10 + i] = static_cast<uint8_t>(kOffset >> (8 * i));
     }
-    BITMAPINFOHEADER header = snapshot.bmiHeader;
-    // biSizeImage is set from the buffer size actually filled, whatever the library left there.
-    header.biSizeImage = snapshot.dwBufferSize;
+    // The info header comes from the same call as the rows, so its sizes agree with total.
     std::memcpy(bytes.data() + 14, &header, sizeof(header));
     // Through the UTF-8 file writer: any name works on Windows too.
     return WriteWholeFile(path, bytes) ? PLAY_OK : PLAY_E_FILE_OPEN;
